The page-call tests leave part of the contract unchecked. Table rows that grant quit_app and open_logs to the splash page are skipped before anything is asserted, so they prove nothing. The tests know a running server or no server at all, but not a server that was started and has since ended. Have every row checked against the capability lists without quitting or opening anything. Cover the ended server for table rows, for unreadable arguments and for the link opener. Pin the refusal text for a link outside the opener's scope. The program itself stays as it is.

The table in CapabilityListsDecideBeforeAnythingRuns states for each row whether a call is granted, but the loop does not hold every row to that statement. When cmd is quit_app or open_logs and c.granted is true, the loop executes continue before it has built an application or asserted anything. The reason is sound, because a granted quit or log-folder call would act on the machine that runs the tests. The effect is that such a row documents a grant and never checks it.

Take the splash row for quit_app with granted set to true. Under the present lines it reaches continue, and the test passes whatever the capability lists say. If that grant were lost, the splash page could no longer quit the application and this test would stay green. Under the new lines the same row asks capability_allows for the splash window, the splash address and quit_app, and expects true. Only then does it skip the dispatch.

I ask the lists directly instead of calling handle_page_call with a harmless stand-in for quitting, because no such stand-in exists here. The quit path ends in an exit request, and the log path probably opens a folder. capability_allows is a pure question with the same inputs: window label, page address, command and server port. It is declared next to the lists, so no other file has to change.

The direct question goes to all rows, not just the two skipped commands. For the dispatched rows it adds a second view. If the lists say one thing and handle_page_call answers another, the failure shows which of the two disagrees with the table. The existing checks on the answer remain, including the exact refusal text and the requirement that a refused call is not ok.

The port passed to that question should be the one the program would use, so I take it from granted_server_port(app) and do not write 5173 again at the call. I also assert the port itself: 5173 while the server runs, and no value otherwise. Without that assertion, a wrong port could hide behind a row that is refused for some other reason, such as an unknown command.

The second gap is the server's state. app_with_server takes an optional port, so a test can say that a server was started on this port or that none was started. The header of granted_server_port names a third situation: the server was started and has ended, and then no port is granted. The present parameter cannot express it, because a started server always counts as one that still runs. An enumeration with none, running and ended says what each row means, and it reads better than std::nullopt or a second boolean at the end of a row.

For the ended state the application still has started set to true and 5173 stored in ServerPort. That is the point of the case, since the record alone looks like a running server. The difference lies in SERVER_ALIVE, which the header describes as true from process start until the server process has ended. granted_server_port probably combines that flag with started, and the ended rows depend on this. I considered feeding a Terminated event to pump_server_output, but that function also hands window work to the UI thread, which is far more than these tests need.

SERVER_ALIVE is global to the test program, so a test that clears it must put the old value back, even when an ASSERT leaves the function early. A small scope object handles this: its constructor exchanges the value and its destructor stores the previous one. It sets true for none as well as for running, because the flag starts out true even when no server was ever started.

Consider the served login page calling print_raw after the server has ended. The present lines have no way to write that row: 5173 makes it granted, and std::nullopt describes a process that never started a server. With the new row, granted_server_port yields no value, capability_allows yields false, and the answer is "Command print_raw not allowed by ACL". The compiled-in page calling google_tersedia in the same state stays granted, because its grant does not depend on a port.

Two more groups of rows follow from the same idea. ServerPort starts at 3000, so a localhost page on port 3000 with no server started is worth pinning: the initial value must not count as a granted port. The splash page should keep its calls when the server has ended, since a failed start is when somebody needs to quit or read the logs. Those of the rows that call quit_app or open_logs are answered by the lists alone, like the existing quit_app and open_logs rows.

The argument test uses one truncated text today. I run it over four: the truncated object, the empty text, two objects in a row, and an empty object. None of them supplies data, so an admitted print_raw answers "command print_raw missing required key data" each time, and nothing can be printed. Each text is also sent from port 5174 and, on the same application, from port 5173 after the server has ended. Both are refused by ACL. Reusing the application shows that the port is looked up at each call and not remembered from the admitted one.

In the opener test, the second link outside the scope is only checked with EXPECT_FALSE(a.ok), which an ACL refusal would satisfy just as well. I pin the full text "Not allowed to open url https://evil.example/", matching the check on the first link. I then repeat the first link with the server ended and expect "Command plugin:opener|open_url not allowed by ACL". Arguments are not read before a call is admitted, so the command refusal has to come first. The link is outside the scope anyway, so nothing opens even if that expectation fails.

With more rows that share a window, address and command, a failure has to say which server state it belongs to. I put the window, address, command and state into one SCOPED_TRACE at the top of the loop body, which covers the new assertions as well as the old ones. That lets the old per-assertion messages go without losing information, and the granted and refused branches become an ordinary if and else.

@@ -34,18 +34,31 @@
   return call_text(app, window, url, cmd, args.dump());
 }
 
-// An application that started a server answering on this port (none: it started no server, as the online
-// edition does).
-kovra::App app_with_server(std::optional<std::uint16_t> port) {
+constexpr std::uint16_t kServerPort = 5173;
+
+// The server of this process: none was started (as in the online edition), it runs, or it ran and has ended.
+enum class Server { none, running, ended };
+
+// Sets SERVER_ALIVE to fit this state. The flag belongs to the whole test program, so it is put back.
+struct ServerLife {
+  explicit ServerLife(Server server) : before(kovra::SERVER_ALIVE.exchange(server != Server::ended)) {}
+  ~ServerLife() { kovra::SERVER_ALIVE.store(before); }
+  ServerLife(const ServerLife&) = delete;
+  const bool before;
+};
+
+// An application with the records of such a server; one that ended leaves the same records as one that
+// runs, and only SERVER_ALIVE (ServerLife) tells them apart.
+kovra::App app_with_server(Server server) {
   // Answers given on this thread reach the page at once, as they do on the UI thread.
   static const bool ui = (kovra::platform::ui_init(nullptr, nullptr), true);
   (void)ui;
   kovra::App app(std::make_shared<kovra::config::AppContext>(kovra::config::build_app_context()));
   auto child = std::make_shared<kovra::SidecarChild>();
   auto server_port = std::make_shared<kovra::ServerPort>();
-  if (port) {
+  if (server != Server::none) {
     child->started = true;
-    server_port->port = *port;
+    server_port->port = kServerPort;
   }
   app.manage(child);
   app.manage(server_port);
@@ -62,18 +75,27 @@
     std::string url;
     const char* cmd;
     bool granted;
-    std::optional<std::uint16_t> server = 5173;
+    Server server = Server::running;
   };
   const Case cases[] = {
       {"main", served, "print_raw", true},
       {"main", "http://localhost:5173/kasir/", "google_tersedia", true},
       {"main", "kovra://localhost/kasir/", "google_tersedia", true},
-      {"main", "kovra://localhost/kasir/", "google_tersedia", true, std::nullopt},
+      {"main", "kovra://localhost/kasir/", "google_tersedia", true, Server::none},
+      {"main", "kovra://localhost/kasir/", "google_tersedia", true, Server::ended},
       // Another loopback port is another program's page, whichever name it goes by.
       {"main", "http://127.0.0.1:5174/kasir/", "print_raw", false},
       {"main", "http://localhost:3000/kasir/", "list_printers", false},
-      // No server of ours: no loopback page at all.
-      {"main", served, "print_raw", false, std::nullopt},
+      // No server of ours: no loopback page at all, not even on the port `ServerPort` starts out with.
+      {"main", served, "print_raw", false, Server::none},
+      {"main", "http://localhost:3000/kasir/", "list_printers", false, Server::none},
+      // A server that ended: its port is still on record and admits nothing any more.
+      {"main", served, "print_raw", false, Server::ended},
+      {"main", "http://localhost:5173/kasir/", "google_tersedia", false, Server::ended},
+      // The splash page reports a failed start, so its calls need no server.
+      {"splash", splash, "quit_app", true, Server::ended},
+      {"splash", splash, "open_logs", true, Server::ended},
+      {"splash", splash, "plugin:event|unlisten", true, Server::ended},
       {"main", served, "quit_app", false},
       {"main", served, "open_logs", false},
       {"main", served, "plugin:event|listen", false},
@@ -91,37 +113,65 @@
   };
   for (const auto& c : cases) {
     std::string cmd = c.cmd;
-    // Granted quit and log-folder calls would act on this machine; their refusals are what is checked here.
+    const char* state = c.server == Server::none ? "none" : c.server == Server::running ? "running" : "ended";
+    SCOPED_TRACE(std::string(c.window) + " " + c.url + " " + cmd + ", server: " + state);
+    ServerLife life(c.server);
+    kovra::App app = app_with_server(c.server);
+    // The lists themselves, asked with the port this application grants: this holds for every row.
+    const auto port = kovra::granted_server_port(app);
+    EXPECT_EQ(port, c.server == Server::running ? std::optional<std::uint16_t>(kServerPort) : std::nullopt);
+    EXPECT_EQ(kovra::config::capability_allows(c.window, c.url, cmd, port), c.granted);
+    // Granted quit and log-folder calls would act on this machine; the lists' answer is all they are asked for.
     if ((cmd == "quit_app" || cmd == "open_logs") && c.granted) continue;
-    kovra::App app = app_with_server(c.server);
     // Calls that would act (print) carry arguments the bodies refuse, so nothing happens here.
     auto a = call(app, c.window, c.url, cmd, {{"data", "bukan-larik"}});
-    ASSERT_TRUE(a.called) << cmd;
+    ASSERT_TRUE(a.called);
     std::string refusal = "Command " + cmd + " not allowed by ACL";
-    if (c.granted) EXPECT_FALSE(!a.ok && a.value == refusal) << c.window << " " << c.url << " " << cmd;
-    else EXPECT_EQ(a.value, refusal) << c.window << " " << c.url << " " << cmd;
-    if (!c.granted) EXPECT_FALSE(a.ok);
+    if (c.granted) {
+      EXPECT_FALSE(!a.ok && a.value == refusal);
+    } else {
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.value, refusal);
+    }
   }
 }
 
 TEST(PageCalls, ArgumentsAreReadOnlyForAdmittedCalls) {
-  kovra::App app = app_with_server(5173);
-  // Text that is no JSON at all: a refused call never looks at it, an admitted one reads it as no object.
-  auto refused = call_text(app, "main", "http://127.0.0.1:5174/", "print_raw", "{\"data\": [1,");
-  EXPECT_EQ(refused.value, "Command print_raw not allowed by ACL");
-  auto admitted = call_text(app, "main", "http://127.0.0.1:5173/", "print_raw", "{\"data\": [1,");
-  EXPECT_FALSE(admitted.ok);
-  EXPECT_EQ(admitted.value, "command print_raw missing required key data");
+  kovra::App app = app_with_server(Server::running);
+  // Text that is no JSON at all, and an object without the key: a refused call never looks at it, an
+  // admitted one finds no data in it.
+  for (const char* text : {"{\"data\": [1,", "", "{} {}", "{}"}) {
+    SCOPED_TRACE(text);
+    auto refused = call_text(app, "main", "http://127.0.0.1:5174/", "print_raw", text);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "Command print_raw not allowed by ACL");
+    auto admitted = call_text(app, "main", "http://127.0.0.1:5173/", "print_raw", text);
+    EXPECT_FALSE(admitted.ok);
+    EXPECT_EQ(admitted.value, "command print_raw missing required key data");
+    // The same page of the same application, once the server has ended.
+    ServerLife life(Server::ended);
+    auto late = call_text(app, "main", "http://127.0.0.1:5173/", "print_raw", text);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.value, "Command print_raw not allowed by ACL");
+  }
 }
 
 TEST(PageCalls, OpenerScopeAndEventArguments) {
-  kovra::App app = app_with_server(5173);
+  kovra::App app = app_with_server(Server::running);
   const std::string served = "http://127.0.0.1:5173/kasir/";
   auto a = call(app, "main", served, "plugin:opener|open_url", {{"url", "http://accounts.google.com/x"}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "Not allowed to open url http://accounts.google.com/x");
   a = call(app, "main", served, "plugin:opener|open_url", {{"url", "https://evil.example/"}});
   EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "Not allowed to open url https://evil.example/");
+  {
+    // Once the server has ended the command itself is refused, before its link is looked at.
+    ServerLife life(Server::ended);
+    a = call(app, "main", served, "plugin:opener|open_url", {{"url", "http://accounts.google.com/x"}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, "Command plugin:opener|open_url not allowed by ACL");
+  }
 
   a = call(app, "splash", "kovra://localhost/splash.html", "plugin:event|listen", {{"event", "boot-log"}});
   EXPECT_FALSE(a.ok);
